The register cases of the physical model tests are hard to read and to trust. One test covers PD, PPS, QC and BC detection, automatic selection and apply-on-change, and its later checks run with whatever the earlier steps left in the registers. Another mixes the load ramp with the current limit modes. Two-byte register values are spelled as raw byte pairs. Please give each of these behaviours its own test with its own starting state, and make the register values readable as mV, mA or mOhm. Keep the existing checks, and also check the reported current limit in each mode and that offers return once detection is back on.

DetectionAndAutomaticSelectionRegisters is several tests under one name. It turns PD detection off and on, does the same with PPS detection, moves to another charger for QC and BC detection, then writes the automatic selection registers and finally tries apply-on-change. When one of its checks fails, the test name says almost nothing about which part of the model is wrong.

The more serious problem is the state that travels down the test. By the time automatic selection is tried, kRegQcDetection and kRegBcDetection are both 0, because the charger fallback checks leave them there. Nothing in the automatic selection part says whether that matters. A reader has to work out whether 9000 mV is negotiated because of the three automatic selection registers or partly because two detection registers are off.

LoadRampsDownOverTheChangeTimeAndStopsAtTheCurrentLimit has a milder form of the same fault. Its first half checks that a change from 2000 mA to 0 over 200 ms stands near 1000 mA after 100 ms. Its second half concerns the current limit register and has nothing to do with ramps. The ramp is also abandoned halfway: the next SetLoad replaces it, so no check says that it arrives at 0.

The register values are the third obstacle. The cable resistance is written as {44, 1}, the automatic voltage as {0x28, 0x23}, and the forced limit as {2, 0x88, 0x13}. Each carries a comment with the real number, and nothing keeps the comment and the bytes in step. Changing 5000 mA to another limit means converting by hand and editing two things.

I want one behaviour per TEST_F. GoogleTest constructs a new fixture object for each one, so every case starts with fresh registers and a fresh model, and it writes only the registers it is about. The alternative is to keep the long test and wrap its parts in SCOPED_TRACE. That would improve the failure text, but the registers would still leak from one part to the next, and that leak is the real reason to restructure.

For the values I rely on AppendU16 from device/frame.h, which appends the low byte and then the high byte. SetRegister16 builds the two bytes from a number and passes them to the existing SetRegister, so the acceptance check and the RegisterChanged call still happen in one place. With 300 it produces 44 and 1, because 256 plus 44 is 300. These are the bytes written for kRegCableResistance today, so the voltage estimate test sends the model the same thing as before.

The current limit register has a different layout: a mode byte, followed by the limit when the mode is 2. ForceCurrentLimit therefore starts with the mode and appends the limit. For 5000 it yields 2, 0x88, 0x13, which matches the present literal. I also name the three modes as constants next to the Offers alias, since a bare {1} gives no hint that it allows 20 % over the rated current.

SelectAutomatically writes the profile, voltage and current registers together, because two tests now need the same setup. Called with 0, 9000 and 1000, it writes 0, then 0x28 0x23, then 0xE8 0x03, in the order used today. The offers lambda becomes the fixture method OffersNow, as both the PD case and the QC case use it. The lambda reads caps[0] without looking at the size, which is undefined behaviour on an empty list. The method returns an empty Offers in that case, so a model that loses every offer fails the comparison cleanly.

The split must not change what is being checked, so I look at the defaults that each new test relies on. The long test itself shows most of them: the PD charger lists eight capabilities before PPS detection is ever written, and the QC charger lists three before QC or BC detection is written. PD detection defaults to 255 in TesterConfig, and the register memory probably starts from the same values. The over-current test also requests 12000 mV from that charger without writing any detection register.

Automatic selection will now run with QC and BC detection at their defaults instead of 0. I expect the same 9000 mV. With PD detection off, that charger shows exactly one offer, of type kTypeUsbc, although the QC and BC registers are still untouched at that point. It therefore has probably no QC or BC offer that could enter the selection. That makes the two zeros an accident of ordering rather than a requirement.

I keep the two limit modes in a single test, because the step from enforcing to allowing 20 % over while the load is running is part of what is covered now. A set point of 4000 mA on a 3 A offer draws 3000 mA at first and 3600 mA after the register is written with 1. I add CurrentLimitMa beside each of these: it is documented as the rated current, 20 % above it, or the forced limit, so it should read 3000, then 3600, then 3000 again once enforcing is restored. In the over-current test it should read 5000 after the limit is forced.

The ramp test gains its missing end. After the halfway check at 100 ms, I advance another 200 ms, which is past the 200 ms change time, and expect exactly 0 mA. The exact comparison is reasonable because the load already lands on exact values elsewhere in these tests, such as 3000 mA. It pins down that the ramp stops at the set point.

For detection, the present count of six offers with PPS off is only indirect evidence, since six could be reached by removing the wrong two. I add a pass over the list that rejects any kTypePd offer with kSubtypeProgrammable, and then expect eight offers again once the register is back at 1. The QC case likewise returns both registers to 255 and expects its three offers back, so each of these registers is exercised in both directions, as PD detection already is.

Apply-on-change needs care, because its first expectation is 5000 mV. If the test simply plugged the charger with default registers, the contract would probably be at 5 V already, and the check would prove little. So it first selects 9000 mV automatically and asserts that value, then writes kAutoProfileMax and changes the charger. The drop to 5000 mV is then a visible effect, and the following step with the register at 1 still has to reach 28000 mV. Only test code changes, so nothing outside these cases is affected.

@@ -6,6 +6,11 @@
 // The physics, driven directly in model time.
 namespace {
 using Offers = std::pair<size_t, int>;  // how many, and the first one's type
+
+// Modes of the current limit register.
+constexpr uint8_t kLimitEnforce = 0;    // the rated current
+constexpr uint8_t kLimitAllowOver = 1;  // 20 % above it
+constexpr uint8_t kLimitForce = 2;      // the limit follows in mA
 
 class SimPhysics : public ::testing::Test {
 protected:
@@ -24,6 +29,25 @@
         ASSERT_TRUE(memory.SetRegister(reg, value));
         model.RegisterChanged(reg);
     }
+    void SetRegister16(uint8_t reg, uint16_t value) {
+        std::vector<uint8_t> bytes;
+        AppendU16(bytes, value);
+        SetRegister(reg, bytes);
+    }
+    void ForceCurrentLimit(uint16_t limitMa) {
+        std::vector<uint8_t> bytes = {kLimitForce};
+        AppendU16(bytes, limitMa);
+        SetRegister(kRegCurrentLimit, bytes);
+    }
+    void SelectAutomatically(uint8_t profile, uint16_t voltageMv, uint16_t loadMa) {
+        SetRegister(kRegAutoProfile, {profile});
+        SetRegister16(kRegAutoVoltage, voltageMv);
+        SetRegister16(kRegAutoCurrent, loadMa);
+    }
+    Offers OffersNow() const {
+        const auto& caps = model.Capabilities();
+        return caps.empty() ? Offers{} : Offers(caps.size(), caps[0].type);
+    }
     void Run(uint64_t ms) {
         now += ms;
         model.AdvanceTo(now);
@@ -45,7 +69,7 @@
     model.SetCableMilliohm(300);
     Run(10);
     SetRegister(kRegEstimateVbus, {1});
-    SetRegister(kRegCableResistance, {44, 1});  // 300 mOhm
+    SetRegister16(kRegCableResistance, 300);
     // The mean of 20 readings, so the noise does not decide the result.
     double sum = 0;
     for (int i = 0; i < 20; ++i)
@@ -53,30 +77,42 @@
     EXPECT_NEAR(sum / 20, 9000 - 45 * 2, 6);
 }
 
-TEST_F(SimPhysics, LoadRampsDownOverTheChangeTimeAndStopsAtTheCurrentLimit) {
+TEST_F(SimPhysics, LoadRampsDownOverTheChangeTimeAndStopsAtTheSetPoint) {
     Plug("pd65");  // 5 V, 3 A rated
     model.SetLoad(2000, 0);
     Run(10);
     model.SetLoad(0, 200);
     Run(100);
     EXPECT_NEAR(model.LoadCurrentMa(), 1000, 20) << "down as well as up";
-
+    Run(200);
+    EXPECT_EQ(model.LoadCurrentMa(), 0);
+}
+
+TEST_F(SimPhysics, CurrentLimitRegisterDecidesHowMuchTheLoadDraws) {
+    Plug("pd65");  // 5 V, 3 A rated
+    EXPECT_EQ(model.CurrentLimitMa(), 3000);
     model.SetLoad(4000, 0);
     Run(10);
     EXPECT_EQ(model.LoadCurrentMa(), 3000);  // enforce limits
-    SetRegister(kRegCurrentLimit, {1});
+
+    SetRegister(kRegCurrentLimit, {kLimitAllowOver});
+    EXPECT_EQ(model.CurrentLimitMa(), 3600);
     model.SetLoad(4000, 0);
     Run(10);
     // 20 % over.
     EXPECT_EQ(std::tuple(model.LoadCurrentMa(), model.Measure().loadSetpointMa, model.SinkAttached()),
               std::tuple(3600, 4000, true));
+
+    SetRegister(kRegCurrentLimit, {kLimitEnforce});
+    EXPECT_EQ(model.CurrentLimitMa(), 3000);
 }
 
 TEST_F(SimPhysics, OverCurrentTripsTheChargerWhichReattachesLater) {
     Plug("pd65");
     model.RequestSinkProfile(2, 12000);
     Notifications();
-    SetRegister(kRegCurrentLimit, {2, 0x88, 0x13});  // force 5000 mA on a 3 A offer
+    ForceCurrentLimit(5000);  // on a 3 A offer
+    EXPECT_EQ(model.CurrentLimitMa(), 5000);
     model.SetLoad(5000, 100);
     Run(60);
     EXPECT_TRUE(model.SinkAttached());  // still ramping below the trip point
@@ -94,37 +130,51 @@
     EXPECT_EQ(std::tuple(model.NegotiatedMv(), model.LoadCurrentMa()), std::tuple(5000, 0));
 }
 
-TEST_F(SimPhysics, DetectionAndAutomaticSelectionRegisters) {
-    auto offers = [&] {
-        const auto& caps = model.Capabilities();
-        return Offers(caps.size(), caps[0].type);
-    };
+TEST_F(SimPhysics, PdOffersAppearOnceDetectionIsOn) {
     SetRegister(kRegPdDetection, {0});
     Plug("pd65");
-    EXPECT_EQ(offers(), Offers(1, kTypeUsbc));
+    EXPECT_EQ(OffersNow(), Offers(1, kTypeUsbc));
     SetRegister(kRegPdDetection, {255});
     EXPECT_EQ(Notifications(), std::vector<uint8_t>{kCmdSinkCapabilityChanged});
     EXPECT_EQ(model.Capabilities().size(), 8u);
+}
+
+TEST_F(SimPhysics, PpsDetectionHidesOnlyThePpsOffers) {
+    Plug("pd65");
+    EXPECT_EQ(model.Capabilities().size(), 8u);
     SetRegister(kRegPpsDetection, {0});
     EXPECT_EQ(model.Capabilities().size(), 6u) << "without its PPS offers";
+    for (const ChargerOffer& offer : model.Capabilities())
+        EXPECT_FALSE(offer.type == kTypePd && offer.subtype == kSubtypeProgrammable);
     SetRegister(kRegPpsDetection, {1});
-
+    EXPECT_EQ(model.Capabilities().size(), 8u);
+}
+
+TEST_F(SimPhysics, WithoutQcAndBcDetectionTheChargerFallsBackToLegacy) {
     Plug("qc3");
     EXPECT_EQ(model.Capabilities().size(), 3u);
     SetRegister(kRegQcDetection, {0});
-    EXPECT_EQ(offers(), Offers(1, kTypeBc));
+    EXPECT_EQ(OffersNow(), Offers(1, kTypeBc));
     EXPECT_EQ(model.Capabilities()[0].subtype, kSubtypeBcDcp);
     SetRegister(kRegBcDetection, {0});
-    EXPECT_EQ(offers(), Offers(1, kTypeLegacy)) << "still 5 V on the wire";
-
-    // Automatic selection.
-    SetRegister(kRegAutoProfile, {0});
-    SetRegister(kRegAutoVoltage, {0x28, 0x23});  // 9000 mV
-    SetRegister(kRegAutoCurrent, {0xE8, 0x03});  // 1000 mA
+    EXPECT_EQ(OffersNow(), Offers(1, kTypeLegacy)) << "still 5 V on the wire";
+    SetRegister(kRegBcDetection, {255});
+    SetRegister(kRegQcDetection, {255});
+    EXPECT_EQ(model.Capabilities().size(), 3u) << "both back on";
+}
+
+TEST_F(SimPhysics, AutomaticSelectionSetsVoltageAndLoadOnPlugging) {
+    SelectAutomatically(0, 9000, 1000);
     Plug("pd65");
     EXPECT_EQ(model.NegotiatedMv(), 9000);
     Run(PhysicalModel::kStepMs * 30);
     EXPECT_EQ(model.LoadCurrentMa(), 1000);
+}
+
+TEST_F(SimPhysics, ChangedChargerIsSelectedAutomaticallyOnlyWithApplyOnChange) {
+    SelectAutomatically(0, 9000, 1000);
+    Plug("pd65");
+    ASSERT_EQ(model.NegotiatedMv(), 9000);
 
     // Without "apply on capability change" a changed charger starts at 5 V.
     SetRegister(kRegAutoProfile, {kAutoProfileMax});
